After a phone number or e-mail address is taken from the address book, `Result().Person` holds the chosen person. If the user then types a different value into the entry row, `Result().Value` follows the text, but `Result().Person` still names the earlier person. A caller that reads both pairs somebody with a value that is not theirs. Typed text should keep the person only while it still is one of that person's values for the picker's property. Differences in phone punctuation, e-mail letter case or surrounding blanks should not count; otherwise the result should have no person.

`result_` has two fields that are meant to be read together, `Value` and `Person`, and two places write to them after construction. `ValueChosen` sets both, from a value tapped in the address book. The handler added to `entry_->Changed()` sets only `Value`, from whatever the entry row now holds. The two fields therefore agree right after a pick and can disagree after the next change of the entry row.

A concrete case shows the fault. Suppose the phone picker is open and the user takes "555-0100" from a person. `Value` is "555-0100" and `Person` is that person. The user then changes the entry to "555-0199". Under the present handler `Value` becomes "555-0199" and `Person` is untouched, so the result claims that "555-0199" came from a person who has no such number. Emptying the entry gives an empty `Value`, still with the person attached.

The simplest repair would be to clear `Person` in the handler every time, but that is wrong. The entry row raises `Changed` whenever the value is fetched, even when the text is the same. A user who picks a number, touches the field and leaves it would lose the person without having altered anything. The handler therefore has to ask whether the text still belongs to the person, and not merely whether an event arrived.

Comparing only with the value that was tapped would be too narrow. A person can have several numbers, and typing another of them by hand still describes the same person correctly. `ABPerson::MultiValue` gives the whole list for a list property and null for a name property, so I check the text against every entry of that list. This also means I need not remember the tapped identifier, which would require a new member in the class declaration.

A plain string comparison would be too strict. Somebody who tidies "555-0100" into "555 0100" has not changed the number. For phones I compare keys with spaces, tabs, hyphens, dots, parentheses and slashes removed, so both spellings give "5550100" and the person stays. The changed text "555-0199" gives "5550199", which matches nothing in a list holding only "555-0100", so `Person` becomes null. `Value` is "555-0199" in that case, exactly as before.

I keep every other character in the phone key, notably the plus sign, star and hash. They carry meaning when a number is dialled, so "+5550100" and "5550100" are treated as different. Guessing at country prefixes would need rules that this screen has no business holding, and a wrong guess would attach a person wrongly, which is the very fault I am removing.

E-mail values need another rule, because hyphens and dots are part of the address there. For them I strip blanks at both ends and lower the ASCII capitals. Keyboards commonly capitalise the first letter or leave a trailing space, and neither should detach the person. I lower only A to Z by hand, so the outcome does not depend on the process locale and bytes of multi-byte characters pass through unchanged. The part before the at sign can in theory be case-sensitive, but treating two such spellings as different people would surprise users more often than it would help.

An empty key needs its own answer. Text made only of blanks, or in the phone picker only of layout characters, names no value, so the check says no before it looks at the list. Without that rule, an odd record holding a bare hyphen as a phone number would match an emptied entry. The consequence is that such a record loses its person at the next change of the entry row, which I accept because the value identifies nobody.

The typed text itself must not be normalised. `Value` stays what the entry row holds, character for character, and the keys live only for the duration of the comparison. A caller that displays or stores the value gets the same string as today. The visible difference for callers is that `Person` can now return to null after a pick, so code that assumes it stays set once chosen has to test it. The documented starting state is already no person, so callers probably make that test.

`ValueChosen` keeps its order and effect: it writes `Value` and `Person` together and then gives the entry row the same text. I only want a comment there, since the rule that later parts the two fields lives in the handler. If the row reports that text again, the key equals that of the chosen entry and the person survives, apart from the empty-key case above. Retyping the old number after the person has been dropped does not bring them back. Only a new pick does, because by then the result holds no list to compare with.

The comparison belongs in small file-local functions beside `MakeRoot`, because it needs nothing from the screen except the person, the property and the text. That leaves the class declaration alone, and the phone and e-mail pickers both get the behaviour through the `property_` they already pass. The handler still captures only the plain pointer and uses members, so the lifetime rule described above it stands. The new standard calls need `<algorithm>` and `<iterator>`.

Tests should pin down the following after a phone pick: reporting the same text keeps the person, "555 0100" for "555-0100" keeps the person while `Value` takes the new spelling, another number from the same list keeps the person, and "555-0199" or an emptied entry leaves no person. For e-mail, a change of capitals and a trailing space should keep the person, while removing a dot inside the address should drop them. One more check should type before any pick and confirm that `Person` stays null.

@@ -2,20 +2,31 @@
  * Builds the shared screen of the phone and e-mail pickers: one section holding the entry row and
  * then the pick row. Tapping the pick row makes a new people picker and presents it. Choosing a
  * person pushes a person view offering names and the screen's property. Tapping a listed value
- * runs ValueChosen, which stores the value and closes the picker. Handlers on the screen's own
- * rows capture it as a plain pointer, and those handed to the picker capture it weakly.
+ * runs ValueChosen, which stores the value and closes the picker. Text typed afterwards keeps the
+ * chosen person only while it still is one of that person's values; phone punctuation, e-mail
+ * letter case and surrounding blanks do not count. Handlers on the screen's own rows capture it as
+ * a plain pointer, and those handed to the picker capture it weakly.
  */
 #include "QuorvelsLib/CustomContactPicker.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "TableDialog/RootElement.h"
 #include "TableDialog/Section.h"
 
 namespace QuorvelsLib {
 
+using AddressBook::ABMultiValue;
 using AddressBook::ABPersonProperty;
 using AddressBook::ABPersonPtr;
 
 namespace {
+
+// Blanks that may surround a typed e-mail address.
+constexpr std::string_view kBlanks = " \t";
+// Characters that only lay out a phone number; with or without them it is the same number.
+constexpr std::string_view kPhoneLayout = " \t-.()/";
 
 // Entry first, pick row second, in the only section of a root titled with the screen's title.
 std::shared_ptr<TableDialog::RootElement> MakeRoot(std::string_view title,
@@ -27,6 +38,43 @@
   auto root = std::make_shared<TableDialog::RootElement>(std::string(title));
   root->Add(section);
   return root;
+}
+
+// The phone number without its layout; '+', '*' and '#' stay, since they change what is dialled.
+std::string PhoneKey(std::string_view text) {
+  std::string key;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(key),
+               [](char c) { return kPhoneLayout.find(c) == std::string_view::npos; });
+  return key;
+}
+
+// The e-mail address without surrounding blanks and with its ASCII capitals lowered.
+std::string EmailKey(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string key(text.substr(first, last - first + 1));
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
+}
+
+// Two texts with the same key are the same value of `property`.
+std::string ComparisonKey(ABPersonProperty property, std::string_view text) {
+  return property == ABPersonProperty::Phone ? PhoneKey(text) : EmailKey(text);
+}
+
+// Whether `text` is one of the person's values of the list `property`. False without a person, for
+// a name property and for a text whose key is empty.
+bool HasListValue(const ABPersonPtr& person, ABPersonProperty property, std::string_view text) {
+  const ABMultiValue* values = person ? person->MultiValue(property) : nullptr;
+  if (!values) return false;
+  const std::string key = ComparisonKey(property, text);
+  if (key.empty()) return false;
+  const auto& entries = values->Entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const ABMultiValue::Entry& entry) {
+    return ComparisonKey(property, entry.Value) == key;
+  });
 }
 
 }  // namespace
@@ -50,7 +98,12 @@
   result_.Value = entry_->Value().value_or(std::string());
   // The rows' handlers hold the screen only as a plain pointer; a caller may
   // keep the rows longer, so the destructor takes the handlers off.
-  entryChanged_ = entry_->Changed().Add([this] { result_.Value = entry_->Value().value_or(std::string()); });
+  entryChanged_ = entry_->Changed().Add([this] {
+    result_.Value = entry_->Value().value_or(std::string());
+    // Changed also comes when the text is the same, so the person goes only when the text is no
+    // longer a value of theirs.
+    if (!HasListValue(result_.Person, property_, result_.Value)) result_.Person = nullptr;
+  });
   pickButton_->SetAccessory(UIKit::UITableViewCellAccessoryType::DisclosureIndicator);
   pickTapped_ = pickButton_->Tapped().Add([this] {
     ShowPeoplePicker();
@@ -99,6 +152,8 @@
   const std::string* value = person ? person->ListValue(property, identifier) : nullptr;
   // A tap on a name leaves the result and the entry row untouched.
   if (!value) return;
+  // Value and person are set together here; the entry row's handler drops the person once the text
+  // is no longer one of their values.
   result_.Value = *value;
   result_.Person = person;
   entry_->SetValue(*value);
